When a property fails in the ChkRespFrame fuzzer, the report names only the source line and the condition, for example `r == 0` or `len == e.bodyLen`. It does not say what the call returned, what it recorded, or what the reference expected, so every finding has to be replayed in a debugger first. A failed check should also show the received size, the actual and expected result, length, error code and message, and where the buffer contents first go wrong. What is checked, and the silence of passing inputs, should stay as they are.

The fuzzer calls `ChkRespFrame` on a copy of the input, computes the expected outcome with `Reference`, and compares the two through a run of `FUZZ_CHECK` conditions: seven when the reference accepts the frame and five when it refuses it. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. That text contains names, not values. A report such as `check failed: len == e.bodyLen` says that two numbers differ but gives neither of them.

This matters more here than in an ordinary test, because nobody chose the input. The result, the length, the code, the message and the buffer are all results of one call, and the first failed condition hides the state of the others. If `r == 1` fails, the next question is which refusal was recorded, and both `devcmd::ErrCode` and `devcmd::ErrMsg` hold the answer at that moment. The process aborts without printing either.

I want one function, `PrintOutcome`, that prints the actual values beside the expected ones, and a small macro, `CHECK_OUTCOME`, that calls it when a condition fails and then hands the same condition to `FUZZ_CHECK`. Changing `FUZZ_CHECK` itself would be wrong, since it is the general macro for stating a property and knows nothing about frames or about `Expected`. Keeping it as the last step means the familiar line with the location and the condition still appears, and the abort still comes from the same place. Because the macro expands at the call site, the reported line number is still that of the check.

The alternative is to give each condition its own message with its own values. That would mean twelve hand-written formats, and each would still show only the pair that failed. Printing the whole outcome every time is simpler and more useful, since a wrong length and a wrong code often have the same cause. Printing it before the checks for every input is not an option, because a fuzzer runs a huge number of inputs and passing ones should stay silent.

Take an input of 33 bytes, one below the smallest frame, which should be refused with 90011. Suppose the function wrongly accepted it and returned 1. At present the report says only that `r == 0` failed. With the new lines it first says `33 bytes received`, then `result: got 1, expected 0`, followed by the length against 33, the recorded code against 90011, and both message texts. The boundary mistake can be read directly from that.

Now take an accepted 34-byte frame with a 4-byte body, and suppose that only the first two body bytes were moved to the start. Byte 2 of the buffer then still holds the marker byte `aa`. If `data[32]` is 07, the present report prints the `std::memcmp` condition and nothing else. The new one adds `byte 2: got aa, expected 07`, which shows both the position and the stale value. For a refused frame the same search compares the buffer with the untouched input over its full size.

The diagnostic code must not cause a memory error of its own while it describes a failure. It therefore takes the number of bytes to compare from `e.bodyLen` or `size`, and never from `len`, which may be the very value that is wrong. For an accepted frame the body starts at offset 30 of the input, so reading `want[i]` below `e.bodyLen` stays inside `data`, and `buf[n]`, the place of the terminating zero, lies inside the buffer. For an empty input `n` is 0 and the loop reads nothing.

`CHECK_OUTCOME` evaluates its condition twice, once for itself and once inside `FUZZ_CHECK`. That is harmless here, because the conditions only compare values and call `std::memcmp` or `std::strcmp`, and printing to `stderr` changes none of their operands. The order of the checks also has to stay: the comparison of the body uses `len` as its size, so it may run only after `len` has been found equal to `e.bodyLen`.

The text `before`, which is placed in `devcmd::ErrMsg` ahead of the call, would now be needed in a third place, as the expected message of an accepted frame. I give it one name, `kBefore`, so that the setup, the check and the report cannot drift apart. The comment at the top should mention what a failure prints. No new test case is needed, since the conditions are the same twelve. To confirm the output, it is enough to falsify an expected value temporarily and read the report.

@@ -6,7 +6,8 @@
 // memory safety the fuzzer checks the outcome against a reference written
 // here from the frame layout: which inputs are accepted, the body and its
 // length, the terminating zero, and on a refusal the code, the message, and
-// that neither the buffer nor the length changed.
+// that neither the buffer nor the length changed. A failed check prints the
+// whole outcome beside the expected one before it aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint8_t kMarker[8] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xab};
+// The message set ahead of the call; an accepted frame leaves it there.
+constexpr char kBefore[] = "before";
 
 struct Expected {
     int32_t code = 0;  // 0: accepted
@@ -51,7 +54,33 @@
     return e;
 }
 
+// Prints what the call left behind beside what Reference() expects. How many
+// bytes are compared follows from the input, never from the length under test.
+void PrintOutcome(const uint8_t* data, size_t size, const uint8_t* buf, int r, int32_t len,
+                  const Expected& e) {
+    const bool accepted = e.code == 0;
+    const uint8_t* want = accepted ? data + 30 : data;
+    const size_t n = accepted ? static_cast<size_t>(e.bodyLen) : size;
+    std::fprintf(stderr, "%zu bytes received\n", size);
+    std::fprintf(stderr, "  result: got %d, expected %d\n", r, accepted ? 1 : 0);
+    std::fprintf(stderr, "  length: got %d, expected %zu\n", len, n);
+    std::fprintf(stderr, "  code: got %d, expected %d\n", devcmd::ErrCode, e.code);
+    std::fprintf(stderr, "  message: got \"%s\", expected \"%s\"\n", devcmd::ErrMsg,
+                 accepted ? kBefore : e.message);
+    size_t i = 0;
+    while (i < n && buf[i] == want[i]) ++i;
+    if (i < n) std::fprintf(stderr, "  byte %zu: got %02x, expected %02x\n", i, buf[i], want[i]);
+    if (accepted && buf[n] != 0) std::fprintf(stderr, "  terminator: got %02x, expected 00\n", buf[n]);
+}
+
 }  // namespace
+
+// FUZZ_CHECK that prints the whole outcome first when the condition fails.
+#define CHECK_OUTCOME(cond)                                           \
+    do {                                                              \
+        if (!(cond)) PrintOutcome(data, size, buf.data(), r, len, e); \
+        FUZZ_CHECK(cond);                                             \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Past 4096 bytes nothing new can happen: everything above 1472 is
@@ -60,25 +89,25 @@
     std::vector<uint8_t> buf(data, data + size);
     int32_t len = static_cast<int32_t>(size);
     devcmd::ErrCode = 0;
-    std::snprintf(devcmd::ErrMsg, sizeof devcmd::ErrMsg, "before");
+    std::snprintf(devcmd::ErrMsg, sizeof devcmd::ErrMsg, "%s", kBefore);
 
     const int r = devcmd::ChkRespFrame(buf.data(), &len);
     const Expected e = Reference(data, size);
     if (e.code == 0) {
-        FUZZ_CHECK(r == 1);
-        FUZZ_CHECK(len == e.bodyLen);
-        FUZZ_CHECK(len >= 4 && len <= 1440);
-        FUZZ_CHECK(std::memcmp(buf.data(), data + 30, static_cast<size_t>(len)) == 0);
-        FUZZ_CHECK(buf[static_cast<size_t>(len)] == 0);
+        CHECK_OUTCOME(r == 1);
+        CHECK_OUTCOME(len == e.bodyLen);
+        CHECK_OUTCOME(len >= 4 && len <= 1440);
+        CHECK_OUTCOME(std::memcmp(buf.data(), data + 30, static_cast<size_t>(len)) == 0);
+        CHECK_OUTCOME(buf[static_cast<size_t>(len)] == 0);
         // Success records nothing.
-        FUZZ_CHECK(devcmd::ErrCode == 0);
-        FUZZ_CHECK(std::strcmp(devcmd::ErrMsg, "before") == 0);
+        CHECK_OUTCOME(devcmd::ErrCode == 0);
+        CHECK_OUTCOME(std::strcmp(devcmd::ErrMsg, kBefore) == 0);
     } else {
-        FUZZ_CHECK(r == 0);
-        FUZZ_CHECK(len == static_cast<int32_t>(size));
-        FUZZ_CHECK(size == 0 || std::memcmp(buf.data(), data, size) == 0);
-        FUZZ_CHECK(devcmd::ErrCode == e.code);
-        FUZZ_CHECK(std::strcmp(devcmd::ErrMsg, e.message) == 0);
+        CHECK_OUTCOME(r == 0);
+        CHECK_OUTCOME(len == static_cast<int32_t>(size));
+        CHECK_OUTCOME(size == 0 || std::memcmp(buf.data(), data, size) == 0);
+        CHECK_OUTCOME(devcmd::ErrCode == e.code);
+        CHECK_OUTCOME(std::strcmp(devcmd::ErrMsg, e.message) == 0);
     }
     return 0;
 }
